OnlyTheFunctionsOfTheAllowListMayBeCalled promises to check allowed functions with and without private copies, but under private copies it silently skips the allowed statements that read a table. Those statements should also be checked against a member's own rows, so that a wrongly refused aggregate in a member's report fails the test.

The loop over the policies runs the allowed statements twice, once with an empty QueryPolicy and once with OwnRows("anna"). In the second round, the condition on policy.private_copies and sql.find("FROM") continues past any statement that contains FROM. The skip is there because each entry holds a single expected text, and a count over the whole tables differs from a count over anna's copies. The effect is that sum, total, avg and group_concat over a table are never called in this test while copies are installed. The authorizer could refuse one of them in that mode and the test would still pass.

I want each entry to carry its answer for both modes. A second table for the own-rows mode would repeat the SQL, and the two lists could drift apart. Removing only the skip would fail, because the aggregate entry expects three reservations. So I use a small local struct whose own_rows defaults to whole_tables. An entry that computes from literals, such as the one with lower and upper, stays as it is and still expects the same text in both modes. Only an entry whose answer depends on the visible rows states a second text.

The aggregate entry shows the difference. Today it expects "3|6|6.0|2.0|1|3" over the whole tables and is skipped under OwnRows("anna"). With the change it also has to give "1|1|1.0|1.0|1|1" over the copies, since anna holds one reservation and its ID is 1. The group_concat entry gives "anna+bert" over the whole tables and has to give "anna" over the copies. The aggregate entry's second text relies on a copy keeping the ID values and the declared types of its table. GuardedQuery documents the types, and the IDs should carry over with the selected rows.

A statement that reads a table but has the same answer in both modes needs no second text, because the default covers it and it now runs under the copies too. The whole-table expectations keep their values, and the failure message still names the statement and the mode. The refused statements already run under both policies, so their loop needs no change.

@@ -220,10 +220,17 @@
 // build's options, the handle's own counters, the full-text and JSON functions) is refused
 // before the statement runs, naming the function, with or without copies.
 TEST_F(GuardedQueryTest, OnlyTheFunctionsOfTheAllowListMayBeCalled) {
-  const std::vector<std::pair<std::string, std::string>> allowed = {
+  // What a statement gives over the whole tables, and over anna's own rows where that differs.
+  struct Allowed {
+    std::string sql;
+    std::string whole_tables;
+    std::string own_rows = whole_tables;
+  };
+  const std::vector<Allowed> allowed = {
       {"SELECT lower('AbC'), upper('x'), substr('abcdef', 2, 3), length('abc')", "abc|X|bcd|3"},
-      {"SELECT count(*), sum(ID), total(ID), avg(ID), min(ID), max(ID) FROM Reservations", "3|6|6.0|2.0|1|3"},
-      {"SELECT group_concat(Login_Id, '+') FROM (SELECT Login_Id FROM Users ORDER BY ID)", "anna+bert"},
+      {"SELECT count(*), sum(ID), total(ID), avg(ID), min(ID), max(ID) FROM Reservations", "3|6|6.0|2.0|1|3",
+       "1|1|1.0|1.0|1|1"},
+      {"SELECT group_concat(Login_Id, '+') FROM (SELECT Login_Id FROM Users ORDER BY ID)", "anna+bert", "anna"},
       {"SELECT date('2024-05-01', '+1 day'), strftime('%Y', '2024-05-01'), julianday('2000-01-01') > 0",
        "2024-05-02|2024|1"},
       {"SELECT datetime('2024-05-01 08:00:00'), time('2024-05-01 08:30:00'), unixepoch('1970-01-02')",
@@ -261,9 +268,9 @@
   for (const db::QueryPolicy& policy : {db::QueryPolicy{}, OwnRows("anna")}) {
     db::GuardedQuery query(c, policy, db::StatementAuthor::kMember);
     const std::string mode = policy.private_copies.empty() ? " (whole tables)" : " (own rows)";
-    for (const auto& [sql, expected] : allowed) {
-      if (!policy.private_copies.empty() && sql.find("FROM") != std::string::npos) continue;
-      EXPECT_EQ(Rows(query, sql), expected) << sql << mode;
+    for (const Allowed& call : allowed) {
+      const std::string& expected = policy.private_copies.empty() ? call.whole_tables : call.own_rows;
+      EXPECT_EQ(Rows(query, call.sql), expected) << call.sql << mode;
     }
     for (const auto& [sql, function] : refused) {
       try {
